The tests for the PE reader exercise the version block but never the link time, although the same header offers both. A misread time stamp, for example one with its bytes in the wrong order, would pass unnoticed here.

Cover the link time for the 32-bit and the 64-bit fixture: a known stamp, the same stamp read from the first 4 KiB, and a stamp of zero. Also pin that damaged or cut-off headers are refused as a launcher version failure, and include the link time in the sweep over truncated and altered executables. Existing checks must stay as they are.

PeVersion.h declares three readers, and one of them, PeLinkTime, has no check here. The helper the tests lean on, VersionOf, goes through ReadPeVersionBlock and FirstTranslationFileVersion, and the sweep's attempt lambda calls only VersionOf. So the link time could come back wrong, or fail with something other than a Failure, and these tests would still pass. The value matters elsewhere too: ReadSignedLines takes a lower bound for the clock that is described as the installed launcher's build, and that bound probably comes from this function.

The fixtures carry whatever stamp their linker wrote, and I don't want to copy that number into a test, because rebuilding a fixture would break it for no good reason. It is better to write a known stamp into the bytes and read it back. In the COFF header the stamp follows the four-byte PE signature, the two-byte machine and the two-byte section count, so it begins eight bytes after the signature. The refusal test already finds the signature from bytes 0x3C and 0x3D and already has a patching lambda. I move both to file-level helpers, PeHeaderAt and Patched, instead of repeating them. The refusal test keeps its local names peAt and patched, so its table of cases can stay as written.

The choice of stamp deserves some care. I use the bytes 80 91 A2 B3, which read as 0xB3A29180 in little-endian order. All four bytes differ, so a wrong order shows: a big-endian reader would give 0x8091A2B3. All four also have their high bit set, so a reader that widens a signed char without a cast shows as well: OR-ing the shifted values together would give 0xFFFFFF80. A friendlier number such as 0x12345678 would catch the first mistake but not the second.

Two more expectations come straight from the header's contract. It says the first 4 KiB of a file suffice, so the stamped executable cut to 4096 bytes must give the same 0xB3A29180. If a fixture is smaller than that, substr simply returns all of it and the check is weaker but still correct. The header also says that a linker told to omit the time leaves 0, so four zero bytes must read as 0 and not raise. I run these checks for i686 and x86_64, since a caller may hand over either kind of executable.

For refusals I use bytes that cannot yield a link time: an empty input, a page of HTML, a PE offset of 0x7FFFFFF0, a wrong signature, and the executable cut at peAt + 11. The last one is the sharpest. The stamp occupies the bytes from peAt + 8 to peAt + 11, so that prefix holds three of its four bytes, and a bounds check that is off by one would accept it. I leave out damaged section counts and optional headers, because the contract doesn't say whether the link time depends on them.

These cases go through RefusedAt, which returns the step of a refusal, returns nullopt when nothing was raised, and rethrows a Failure of another kind. Comparing its result with kLauncherVersion therefore checks both parts of the documented failure. I don't check the message text. The two readers probably share their header checks, but the header promises no wording for this one, and a test should not turn that guess into a rule.

The sweep needs its own call for the link time. If I put PeLinkTime after VersionOf in the same try block, it would be skipped whenever the version is refused, which is what happens for an empty prefix. Today that input reaches only VersionOf; with a separate RefusedAt call before the try block, both readers see it. A successful read is just as acceptable as a refusal there, so value_or supplies the expected step when nothing was raised.

The existing try block keeps its check on the step, and the sweep still hands over an exact copy of each prefix, so AddressSanitizer can catch a link time read past the end as well. The extra cost is one more header read for each attempt, which should be small next to walking the resource tree. No production code has to change for any of this.

@@ -16,11 +16,23 @@
 using lumo::testing::ReadFixture;
 using lumo::testing::SourcePath;
 using test::ExeOfVersion;
+using test::RefusedAt;
 using ::testing::HasSubstr;
 
 // The FileVersion as the system's API would give it; "" when there is none.
 std::string VersionOf(std::string_view exe) {
   return FirstTranslationFileVersion(*ReadPeVersionBlock(exe)).value_or("");
+}
+
+// Where the PE signature of a fixture begins, as its MZ header says.
+uint32_t PeHeaderAt(std::string_view exe) {
+  return static_cast<uint8_t>(exe[0x3C]) | (static_cast<uint8_t>(exe[0x3D]) << 8);
+}
+
+// `exe` with the bytes at `at` overwritten by `bytes`.
+std::string Patched(std::string exe, size_t at, std::string_view bytes) {
+  exe.replace(at, bytes.size(), bytes);
+  return exe;
 }
 
 TEST(PeVersion, ReadsTheFirstTranslationsFileVersionOfPe32AndPe32Plus) {
@@ -44,6 +56,39 @@
   EXPECT_EQ(VersionOf(second), "");
 }
 
+TEST(PeVersion, ReadsTheLinkTimeFromTheHeaders) {
+  for (const char* arch : {"i686", "x86_64"}) {
+    SCOPED_TRACE(arch);
+    const std::string exe = ReadFixture(std::string("pe/version-") + arch + ".exe");
+    const size_t stampAt = PeHeaderAt(exe) + 8;
+    // Four different bytes with the high bit set: order and sign both show.
+    const std::string stamped = Patched(exe, stampAt, "\x80\x91\xA2\xB3");
+    EXPECT_EQ(PeLinkTime(stamped), 0xB3A29180u);
+    EXPECT_EQ(PeLinkTime(std::string_view(stamped).substr(0, 4096)), 0xB3A29180u);
+    // A linker told to leave the time out stores 0; that is no failure.
+    EXPECT_EQ(PeLinkTime(Patched(exe, stampAt, std::string(4, '\0'))), 0u);
+  }
+}
+
+TEST(PeVersion, RefusesALinkTimeWithoutSoundHeaders) {
+  const std::string exe = ReadFixture("pe/version-i686.exe");
+  const uint32_t peAt = PeHeaderAt(exe);
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"an HTML page", "<html>MZ</html>" + std::string(100, ' ')},
+      {"PE header offset past the end", Patched(exe, 0x3C, "\xF0\xFF\xFF\x7F")},
+      {"no PE signature", Patched(exe, peAt, "NE")},
+      {"cut inside the link time", exe.substr(0, peAt + 11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(RefusedAt([&] { (void)PeLinkTime(c.bytes); }), FailureStep::kLauncherVersion);
+  }
+}
+
 // Our own programs, when a Windows build lies beside the native one.
 TEST(PeVersion, ReadsOurOwnProgramsWhenBuilt) {
   int found = 0;
@@ -62,12 +107,8 @@
 
 TEST(PeVersion, RefusesWhatIsNoExecutableOrHasNoVersion) {
   const std::string exe = ReadFixture("pe/version-i686.exe");
-  const uint32_t peAt = static_cast<uint8_t>(exe[0x3C]) | (static_cast<uint8_t>(exe[0x3D]) << 8);
-  auto patched = [&](size_t at, std::string_view bytes) {
-    std::string out = exe;
-    out.replace(at, bytes.size(), bytes);
-    return out;
-  };
+  const uint32_t peAt = PeHeaderAt(exe);
+  auto patched = [&](size_t at, std::string_view bytes) { return Patched(exe, at, bytes); };
   struct Case {
     const char* label;
     std::string bytes;
@@ -100,6 +141,9 @@
 TEST(PeVersion, SurvivesEveryTruncationAndEveryByteChanged) {
   const std::string exe = ReadFixture("pe/version-x86_64.exe");
   auto attempt = [](std::string_view bytes) {
+    // On its own: the link time may be readable where the version is refused.
+    const auto refused = RefusedAt([&] { (void)PeLinkTime(bytes); });
+    EXPECT_EQ(refused.value_or(FailureStep::kLauncherVersion), FailureStep::kLauncherVersion);
     try {
       (void)VersionOf(bytes);
     } catch (const Failure& e) {
